The record tests read a file index entry, a wedding and the application settings only as parsed values. Reading from JSON text is tested with CreateWeddingInput alone, although files and outside documents reach the program that way, and text has its own rules on key order, repeated keys and positions. Please cover these three records from text too: faults with their exact message and position, a repeated known key being refused, and a written wedding reading back unchanged. Also pin that columns count bytes rather than characters, since Turkish texts make the two differ.

There are two ways for JSON to become a record, and they do not behave alike. from_json takes a value that parse_json has already built, so keys arrive in ascending order, each once, and messages carry no position. from_json_text takes the text itself, meets keys in document order, refuses a known key given twice, and ends each message with a line and a column.

The present checks cover the second way for one record only. Around the FileIndexEntry checks everything goes through parsed_failure or file_index_entry_from_json. The settings checks go through app_settings_from_json and parsed_failure. The comment beside the settings' repeated key even points to a CreateWeddingInput case elsewhere as the evidence for how text behaves.

That is a weak place to stop. The reading code is a template over the record and over the kind of node, so each record has its own instantiation for text. CreateWeddingInput also consists of strings and optional strings, so it exercises no i64, no u16 and no boolean. Those types are exactly what FileIndexEntry, Wedding and AppSettings add.

Key order is the difference most easily missed. Take {"size_bytes":"5","filename":5}, where both values are wrong. As a parsed value, filename sorts first, so the message is "invalid type: integer `5`, expected a string". From text, size_bytes is met first, and the message is "invalid type: string "5", expected i64 at line 1 column 17", because the quoted 5 ends at the seventeenth byte. I want both results side by side, so that nobody takes one for the other.

The repeated key is the second difference. The extended settings text already ends with another smtp_host whose value is "h2", and the parsed value keeps "h2". The same string read as text has to give "duplicate field `smtp_host`", placed at the end of the second key. Reusing extended makes the contrast direct, and it also shows that the unknown theme and extra keys before the repeat are passed over. The comment there then no longer needs to refer to CreateWeddingInput.

Expected positions need some care. Counting columns by hand is fine for short literals, but extended is produced by the writer, and the wedding text comes from a shared constant. A hard-coded column would break whenever either of them changes, for reasons unrelated to reading. So I add a small helper, message_after, which takes the bare message, the text and the part at whose end reading stops, and builds the full message from where that part last occurs.

Using the last occurrence suits these cases. A repeated key is refused at its second appearance, and a missing field is reported at the closing brace of the object, which is the last brace in the text. If the part were absent by mistake, rfind would return npos, the computed column would be nonsense, and the comparison would fail instead of passing silently. The helper always writes line 1, so it is meant for texts without a raw line break. The line break in the settings password does no harm, because the writer escapes it.

An alternative is to cut the position off the message and compare only the front part. That would be shorter, but the position is half of what from_json_text promises, and a wrong offset for one type of value would go unnoticed. Another is to make parsed_failure run both ways and demand the same message. That cannot work, because the two ways rightly disagree about order, repeats and overlong arrays.

A computed column should not be the sole evidence for how columns are counted, so I also want one literal case that settles bytes against characters. In {"hall":"ş","date":5} the letter ş takes two bytes, so the 5 is the twentieth character but the twenty-first byte, and the expected column is 21. The header defines the column as a count of bytes. The comment above that test speaks of the last character read, which holds only for ASCII, so I reword it.

For FileIndexEntry I also cover a fraction, a missing field and both wrong array lengths. The long array is worth having because the wording changes: as a parsed value, nine elements give "invalid length 9, expected fewer elements in array", while from text the message is "trailing characters" at the end of the eighth element, "t". The short array keeps its wording and gains the position of the closing bracket.

For AppSettings a table fits best, since each case is a text, a stopping point and a message. Each object holds only the keys under test, although many required keys are missing, because a wrong value is reported before missing keys are considered. The ends of the port range are covered by one object with 0 and 65535: both are accepted, so the message is "missing field `smtp_host`" at the brace. The list empty_record, which reads as a parsed value, must read from text as well.

Wedding gets two failures in the position test. The integer 9223372036854775808 is one above the i64 maximum, so it must be reported as an invalid value at the end of its digits. A second status after a complete wedding must be refused as a duplicate, whereas the same text as a parsed value simply reads. Both texts contain Turkish letters before the stopping point, so they depend on byte counting too.

Failures alone would not show that the values arrive intact, so the round trip of the written wedding also goes through text. I read it in the compact and in the pretty layout, because whitespace and line breaks between tokens are something only the text reader has to handle. The wedding there already holds quotes, a backslash, a line break, an empty name and zero counts, so comparing whole records is enough. The assertion prints the error message if a read fails.

No existing check is loosened, and no header has to change. from_json_text, to_json and Layout are all declared in records/json.hpp, and message_after stays in the anonymous namespace. The one thing I rely on without a literal check for each type is that a string or a floating point value ends just past its last byte. The header defines end that way for all values, and the new cases would expose any type that deviates.

@@ -35,6 +35,12 @@
   // here.
   const auto read = from_json_text<T>(text);
   return read ? "read" : read.error().message;
+}
+
+// `message` with the position from_json_text adds when reading stops at the end of `part`, taken
+// where it last occurs in `text`. The text must be a single line; the column counts its bytes.
+std::string message_after(std::string_view message, std::string_view text, std::string_view part) {
+  return fmt::format("{} at line 1 column {}", message, text.rfind(part) + part.size());
 }
 
 // Has no outer braces, so that more keys can follow. These four keys alone are enough for a
@@ -140,6 +146,25 @@
             "invalid length 9, expected fewer elements in array");
   EXPECT_EQ(parsed_failure<FileIndexEntry>(R"("x")"), R"(invalid type: string "x", expected struct FileIndexEntry)");
 
+  // From text the keys are met as they are written: `size_bytes` comes first and is reported, while
+  // the parsed value is still refused for `filename`.
+  const std::string two_wrong = R"({"size_bytes":"5","filename":5})";
+  EXPECT_EQ(parsed_failure<FileIndexEntry>(two_wrong), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(text_failure<FileIndexEntry>(two_wrong),
+            message_after(R"(invalid type: string "5", expected i64)", two_wrong, R"("5")"));
+  const std::string fraction = with(R"(,"size_bytes":2048.0)");
+  EXPECT_EQ(text_failure<FileIndexEntry>(fraction),
+            message_after("invalid type: floating point `2048.0`, expected i64", fraction, "2048.0"));
+  const std::string no_size = with("");
+  EXPECT_EQ(text_failure<FileIndexEntry>(no_size), message_after("missing field `size_bytes`", no_size, "}"));
+  const std::string short_list = R"(["f","w","p","n","e",1,"photo"])";
+  EXPECT_EQ(text_failure<FileIndexEntry>(short_list),
+            message_after("invalid length 7, expected struct FileIndexEntry with 8 elements", short_list, "]"));
+  // A surplus element is worded differently here, and the position is the end of the eighth one.
+  const std::string long_list = R"(["f","w","p","n","e",1,"photo","t",null])";
+  EXPECT_EQ(text_failure<FileIndexEntry>(long_list), message_after("trailing characters", long_list, R"("t")"));
+  EXPECT_EQ(text_failure<FileIndexEntry>(with(R"(,"size_bytes":12,"note":[1,{"x":null}])")), "read");
+
   // Nothing is checked beyond the value types.
   const auto read = file_index_entry_from_json(*parse_json(R"(["","w","p","n","e",-4,"x","t"])"));
   // Stops the test on a failure, since the lines after it use the record.
@@ -193,6 +218,13 @@
   // needs a null to hold its place.
   ASSERT_TRUE(from_array.has_value()) << from_array.error().message;
   EXPECT_EQ(*from_array, w);
+  // Straight from text, in both layouts: the pretty one puts spaces and line breaks between the
+  // tokens, which must not reach the values.
+  for (const Layout layout : {Layout::compact, Layout::pretty}) {
+    const auto from_text = from_json_text<Wedding>(to_json(w, layout));
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_EQ(*from_text, w);
+  }
 }
 
 TEST(RecordRules, SettingsRecord) {
@@ -210,8 +242,10 @@
   // Further keys are ignored with whatever value they hold; a repeated key keeps its last value.
   const std::string extended = text.substr(0, text.size() - 1) + R"(,"theme":null,"extra":{"a":1},"smtp_host":"h2"})";
   // The appended smtp_host replaces the one written earlier. This holds for parsed values; reading
-  // a CreateWeddingInput straight from text refuses a repeated known key, as a later test shows.
+  // the same settings straight from text refuses the repeated key where it ends.
   EXPECT_EQ(app_settings_from_json(*parse_json(extended))->smtp_host, "h2");
+  EXPECT_EQ(text_failure<AppSettings>(extended),
+            message_after("duplicate field `smtp_host`", extended, R"("smtp_host")"));
 
   // `value` is JSON text, so "587" with quotes inside tests a string and 587 without them a
   // number. Each call parses the base again, which keeps the cases independent.
@@ -270,9 +304,32 @@
   const std::string empty_record =
       R"(["",0,"","","","",0,"","","","","","","","","","","","","","","","",false,"","","",""])";
   EXPECT_EQ(parsed_failure<AppSettings>(empty_record), "read");
-}
-
-// Columns count from 1 and point at the last character read. In the first case the 5 is the
+
+  // The same rules from text. The objects hold just the keys under test, since a wrong value is
+  // reported before any missing key. With both ports wrong, the one written first is named; with
+  // both at the ends of their range, they are accepted and the missing `smtp_host` is reported.
+  const struct {
+    std::string_view text;
+    std::string_view stop;  // reading stops where this part of the text ends
+    std::string_view message;
+  } text_cases[] = {
+      {R"({"smtp_port":65536})", "65536", "invalid value: integer `65536`, expected u16"},
+      {R"({"smtp_port":-1})", "-1", "invalid value: integer `-1`, expected u16"},
+      {R"({"imap_port":993.0})", "993.0", "invalid type: floating point `993.0`, expected u16"},
+      {R"({"dark_mode":1})", "1", "invalid type: integer `1`, expected a boolean"},
+      {R"({"smtp_password":null})", "null", "invalid type: null, expected a string"},
+      {R"({"smtp_port":"x","imap_port":"y"})", R"("x")", R"(invalid type: string "x", expected u16)"},
+      {R"({"smtp_port":0,"imap_port":65535})", "}", "missing field `smtp_host`"},
+      {R"(["","587"])", R"("587")", R"(invalid type: string "587", expected u16)"},
+      {"[]", "]", "invalid length 0, expected struct AppSettings with 28 elements"},
+      {"null", "null", "invalid type: null, expected struct AppSettings"},
+  };
+  for (const auto& c : text_cases)
+    EXPECT_EQ(text_failure<AppSettings>(c.text), message_after(c.message, c.text, c.stop));
+  EXPECT_EQ(text_failure<AppSettings>(empty_record), "read");
+}
+
+// Columns count bytes from 1 and point at the last byte read. In the first case the 5 is the
 // eleventh character of the second line; in the next, column 30 is the closing quote of the
 // repeated key.
 TEST(RecordRules, FailuresOfJsonTextCarryThePosition) {
@@ -283,6 +340,19 @@
   // Known keys are checked in document order; a wrong value before the repeat is reported.
   EXPECT_EQ(text_failure<CreateWeddingInput>(R"({"date":"a","bride_name":7,"date":"b"})"),
             "invalid type: integer `7`, expected a string at line 1 column 26");
+  // The letter ş takes two bytes, so the 5 is the twentieth character but stands in column 21.
+  EXPECT_EQ(text_failure<CreateWeddingInput>(R"({"hall":"ş","date":5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 21");
+  // One above the i64 maximum, in a wedding whose earlier values hold such letters too.
+  const std::string big_count = wedding_with(R"(,"video_count":9223372036854775808)");
+  EXPECT_EQ(text_failure<Wedding>(big_count),
+            message_after("invalid value: integer `9223372036854775808`, expected i64", big_count,
+                          "9223372036854775808"));
+  // A complete wedding with a second status: the parsed value reads, the text does not.
+  const std::string two_statuses = wedding_with(R"(,"status":"pending")");
+  EXPECT_EQ(parsed_failure<Wedding>(two_statuses), "read");
+  EXPECT_EQ(text_failure<Wedding>(two_statuses),
+            message_after("duplicate field `status`", two_statuses, R"("status")"));
   // Unknown keys may repeat and hold anything.
   EXPECT_EQ(text_failure<CreateWeddingInput>(input_with(R"(,"x":1,"x":[{"y":[]}])")), "read");
   // Missing fields are known only once the object ends, so the position is that of the closing
